The checks on the bookmark tree compare only the items' titles and indentation. Each item's data is also the index of its bookmark in the list behind the tree, and the program follows that index. An item that carries the wrong index after a move or a deletion still passes these checks. We want the tree checks to be able to state which bookmark an item stands for, by page and position. Use this for children that outlive a deleted parent, for an inserted page, and for items moved one level deeper or up by keyboard.

TreeText gives the tests a picture of the tree, and Walk builds it from two things: the depth and GetItemText. The tree item holds a third thing that matters just as much. The data of each item is the index of its bookmark among those that CPreviewBookmarks::GetShown returns. Since Walk never reads that index, a check through TreeText says nothing about whether the label and the bookmark behind it still belong together.

This gap matters most when items move. CTreeCtrlEx::MoveItem copies an item with its children to the new place and deletes the old one, so the moved item is a new tree item whose data has to be carried over. When a bookmark is deleted and its children stay, those children are probably moved in the same way. If the index were lost or swapped there, the label would still read correctly, while selecting or deleting the item would probably act on another bookmark.

Take the case that deletes C, where P, C, C1, C2, D and Q have the indices 0 to 5. Suppose the surviving C1 wrongly carried index 3, which is C2's. Today its line is "  C1" whatever the index is, so the text equals the expected one and the check passes. With the page and Y of the bookmark behind the item, the line becomes "  C1 0:40" where "  C1 0:30" is expected, and the check fails on exactly the wrong item.

I make this an option of TreeText: an optional pointer to the bookmark list, null by default. Calls that pass only the tree keep the text they get now, which suits checks whose bookmark positions come from a conversion and are not fixed in the test. Always printing the place would force those expectations to name positions that they do not control. A separate function that compares indices would also work, but it would repeat the recursion in Walk, and a failure would not show the whole tree at once.

Page and Y identify a bookmark better than its raw index does. The expected text can be read against the Mark calls, which state both values, and it does not depend on how the list numbers its entries. Within each bookmark list that the affected checks print, the pairs of page and Y are distinct, so two bookmarks cannot be confused. An index outside the list must not be used to read the vector. PlaceOf therefore returns " ?" for it, and a negative value ends up there too, because it becomes a very large std::size_t. The check then fails with a readable text.

ShiftPageRefs is a good second use. After ShiftPageRefs(2), the present lines look at the list entries 3 and 0, and at the kept entry of Eigenes. They do not look at the shown entry of Eigenes, nor at what the tree's items lead to. The new expectation is "A 0:40", "B 3:40" and "Eigenes 4:0": A lies before the inserted page and stays, while the other two move one page on and keep their Y. It reads the list through the tree, so it also covers the items' indices after the earlier deletion.

The keyboard moves get a small test of their own with the quiet host, so that it needs no conversion. M has the children M1 and M2. Ctrl+Right on M2 makes it the last child of its previous sibling, which gives "M 0:10", "  M1 1:20" and "    M2 2:30". Ctrl+Left on M1 then puts it after its parent and takes M2 along, so M1 and M2 each end up one level higher with their places unchanged. That second step pins down the copy of a nested child as well. The control key is released before the last comparison, and the checks in between are EXPECT_EQ, so a failure does not leave the key held for the next test.

In the test that keeps a deleted bookmark's children, only the expected texts and the call change. The titles and the indentation remain part of the text, so whatever that check catches now, it still catches. Everything here should hold for the program as it stands, because the tree's data is meant to be this index and moving a bookmark is not meant to change its page or its Y.

@@ -89,17 +89,29 @@
   return f;
 }
 
-// The tree as text: one line per item, indented by its depth.
-void Walk(CTreeCtrlEx& tree, HTREEITEM parent, int depth, std::string* out) {
+// The place of the bookmark that the item data stands for, as " page:y"; " ?" when there is none.
+std::string PlaceOf(const CPreviewBookmarks& marks, LPARAM data) {
+  const auto& shown = marks.GetShown();
+  const std::size_t n = static_cast<std::size_t>(data);
+  if (n >= shown.size()) return " ?";
+  const CBookmarkItem& b = shown[n].item;
+  return " " + std::to_string(b.OutputPage) + ":" + std::to_string(b.Y);
+}
+
+// The tree as text: one line per item, indented by its depth; given the bookmark list, each line
+// ends with the place of the item's bookmark.
+void Walk(CTreeCtrlEx& tree, HTREEITEM parent, int depth, const CPreviewBookmarks* marks, std::string* out) {
   for (HTREEITEM item = tree.GetNextItem(parent, parent ? TVGN_CHILD : TVGN_ROOT); item;
        item = tree.GetNextItem(item, TVGN_NEXT)) {
-    *out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + tree.GetItemText(item) + "\n";
-    Walk(tree, item, depth + 1, out);
-  }
-}
-std::string TreeText(CTreeCtrlEx& tree) {
+    *out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + tree.GetItemText(item);
+    if (marks) *out += PlaceOf(*marks, tree.GetItemData(item));
+    *out += "\n";
+    Walk(tree, item, depth + 1, marks, out);
+  }
+}
+std::string TreeText(CTreeCtrlEx& tree, const CPreviewBookmarks* marks = nullptr) {
   std::string text;
-  Walk(tree, nullptr, 0, &text);
+  Walk(tree, nullptr, 0, marks, &text);
   return text;
 }
 
@@ -703,6 +715,7 @@
   marks.ShiftPageRefs(2);
   EXPECT_EQ(marks.GetShown()[3].item.OutputPage, 3);  // B
   EXPECT_EQ(marks.GetShown()[0].item.OutputPage, 0);  // A
+  EXPECT_EQ(TreeText(tree, &marks), "A 0:40\nB 3:40\nEigenes 4:0\n");
   for (const CBookmarkItem& k : marks.GetKept()) {
     if (k.Title == "Eigenes") {
       EXPECT_EQ(k.OutputPage, 4);
@@ -739,6 +752,29 @@
   marks.SetTree(nullptr);
 }
 
+// An item moved one level deeper or up is a new tree item: it still stands for its bookmark, and
+// so does the child that moves with it.
+TEST_F(Bookmarks, MovedItemsKeepTheirBookmarks) {
+  TreeWindow window;
+  ASSERT_TRUE(window.Make());
+  CBookmarkTreeCtrl& tree = window.tab.GetTree();
+  QuietHost host;
+  CPreviewBookmarks marks(&host);
+  marks.SetTree(&tree);
+  marks.AddBookmark(Mark("M", 0, 10), 0);
+  marks.AddBookmark(Mark("M1", 1, 20, 0), 0);
+  marks.AddBookmark(Mark("M2", 2, 30, 0), 0);
+  HoldControl(true);
+  tree.SelectItem(FindItem(tree, nullptr, "M2"));
+  SendKey(tree.m_hWnd, VK_RIGHT);
+  EXPECT_EQ(TreeText(tree, &marks), "M 0:10\n  M1 1:20\n    M2 2:30\n");
+  tree.SelectItem(FindItem(tree, nullptr, "M1"));
+  SendKey(tree.m_hWnd, VK_LEFT);
+  HoldControl(false);
+  EXPECT_EQ(TreeText(tree, &marks), "M 0:10\nM1 1:20\n  M2 2:30\n");
+  marks.SetTree(nullptr);
+}
+
 // Deleting a bookmark but not its children: they join the end of the previous sibling's children,
 // or take the bookmark's place at the start of its parent's list; the choice is kept.
 TEST_F(Bookmarks, ADeletedBookmarksChildrenCanStay) {
@@ -758,10 +794,10 @@
       {{Mark("P", 0, 10), Mark("C", 0, 20, 0), Mark("C1", 0, 30, 1), Mark("C2", 0, 40, 1), Mark("D", 0, 50, 0),
         Mark("Q", 1, 10)},
        "C",
-       "P\n  C1\n  C2\n  D\nQ\n"},
+       "P 0:10\n  C1 0:30\n  C2 0:40\n  D 0:50\nQ 1:10\n"},
       {{Mark("R", 0, 10), Mark("S", 0, 20, 0), Mark("S1", 0, 30, 1), Mark("T", 0, 40, 0), Mark("T1", 0, 50, 3)},
        "T",
-       "R\n  S\n    S1\n    T1\n"},
+       "R 0:10\n  S 0:20\n    S1 0:30\n    T1 0:50\n"},
   };
   for (const auto& c : cases) {
     QuietHost host;
@@ -775,7 +811,7 @@
       SendKey(tree.m_hWnd, VK_DELETE);
       EXPECT_EQ(answer.Answered(), 1);
     }
-    EXPECT_EQ(TreeText(tree), c.tree);
+    EXPECT_EQ(TreeText(tree, &marks), c.tree);
     // Only the deleted bookmark is marked deleted; its children are kept as moved.
     int deleted = 0, moved = 0;
     for (const CBookmarkItem& k : marks.GetKept()) {
